In the picture tests, the measure of how much paint a picture shows and the measure of which columns show it each carry their own pixel-by-pixel scan for paint. Keep that scan in a single place, so the two measures cannot drift apart, and leave their results unchanged.

paintShare and paintSpan both walk the picture row by row and column by column, and both ask isPaint(img.pixel(x, y)) at every step. They differ in two ways only. paintShare is limited to the rows [from, to) and counts hits, while paintSpan covers every row and widens left and right. If someone later changes how the scan works, for example to skip a border column, they have to remember both loops. Missing one would leave the share and the span describing different sets of pixels.

I move the walk and the paint check into a small function template, forEachPaint, which takes the picture, a row range and a callable that receives the column of each painted pixel. paintShare passes its own range and increments n. paintSpan passes 0 and img.height and keeps its std::min and std::max updates. I pass only x, because neither measure uses the row of a hit. I considered one function that returns both the count and the span, but paintShare needs a row range and a denominator that mean nothing to paintSpan, so the two functions stay separate with their current signatures.

Take a picture 4 pixels wide and 2 high, with paint at column 1 of row 0 and column 3 of row 1. Today paintShare over rows 0 to 2 counts 2 hits out of 8 pixels and gives 0.25, and paintSpan ends with left 1 and right 3. With the shared walk, the callable runs with 1 and then 3, so the results are the same. For row 1 alone, paintShare still gives 1 out of 4, which is also 0.25.

A picture without paint never invokes the callable, so n stays 0 and the span keeps its initial values, just as it does now. The order of the visits is also unchanged, although neither measure depends on it. No new test is needed, since the test that already uses these measures should pass with its thresholds untouched.

@@ -17,11 +17,18 @@
     return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b;
 }
 
+// Calls fn(x) with the column of each pixel that shows paint in the rows [from, to).
+template <class Fn>
+void forEachPaint(const engine::Image& img, int from, int to, Fn&& fn) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (isPaint(img.pixel(x, y))) fn(x);
+}
+
 // Share of the paint in the rows [from, to) of the picture, 0 at the top.
 float paintShare(const engine::Image& img, int from, int to) {
     int n = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < img.width; ++x) n += isPaint(img.pixel(x, y));
+    forEachPaint(img, from, to, [&](int) { ++n; });
     return float(n) / float(img.width * (to - from));
 }
 
@@ -33,12 +40,10 @@
 };
 Span paintSpan(const engine::Image& img) {
     Span s;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (isPaint(img.pixel(x, y))) {
-                s.left = std::min(s.left, x);
-                s.right = std::max(s.right, x);
-            }
+    forEachPaint(img, 0, img.height, [&](int x) {
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+    });
     return s;
 }
 
